The PNG tests only decode pictures that our own encoder has produced. FileRowsRunTopDown says that a file's first row is the top of the picture, yet it would still pass if encoding and decoding both left out the vertical flip, and pictures from other programs would then appear upside down. Please check row order, column order and size against PNG data that does not come from our encoder, both in memory and from disk. The damaged-file cases should also cover a well-formed PNG that has no picture data.

FileRowsRunTopDown makes a texture one pixel wide and two high, paints row 1 green and row 0 black, encodes it and decodes the result. It then expects pixel(0, 1) to be green. The comment above it claims that the PNG's first row is the top of the picture, which is texture row height - 1. The check itself is only a round trip, so it proves that the encoder and the decoder agree with each other. It does not prove that either of them agrees with the PNG format.

The gap shows when I imagine both directions without the flip. The encoder would write texture row 0, the black one, as the first file row, and green as the second. The decoder would put the first file row back into row 0 and the second into row 1. pixel(0, 1) would be green again and the test would pass, although every picture drawn in another program would load upside down. The header states that row 0 is the bottom row and that PNG files are flipped on the way in and out, so this is a promise worth pinning down.

What the tests lack is a picture whose bytes come from somewhere else. I see three sources: a binary file stored beside the tests, a long byte array pasted into the source, or a small builder inside the test file. A stored file needs a path that the test can find and another file in the tree. A pasted array is opaque, and nobody can change one pixel in it without recomputing its checksums. I choose the builder, handMadePng, because the rows then stand in the test as readable colour bytes.

The builder can stay short because deflate permits stored blocks, which carry their data uncompressed. The zlib stream is a two-byte header, one block byte, the block length and its complement with the low byte first, the scanlines, and an Adler-32 checksum. Each scanline starts with a zero byte, which selects the row filter "none". Around that I need the eight-byte signature and the IHDR, IDAT and IEND chunks. Each chunk holds a big-endian length, the type, the data and a CRC-32 over type and data.

I compute both checksums properly, even though some decoders skip them. A test picture with a wrong CRC could be accepted by one PNG library and refused by another, and the test would then depend on the library behind decodePng. The pictures must be valid by the format's rules, so that a failure points at our code. The stored block's length field has 16 bits, which limits the builder to very small pictures, and a comment says so. A 1 by 2 picture has only 8 bytes of scanlines.

In FileRowsRunTopDown I keep the existing check and add a second picture with the same colours, built by hand with green as its first file row and black as its second. Decoded correctly, pixel(0, 1) is green and pixel(0, 0) is black. A decoder without the flip would put green into row 0, so pixel(0, 1) would be black and the test would fail. That is exactly the case that slips through at present.

The two halves of that test then support each other. The hand-made picture fixes the direction of the decoder. The round trip shows that the encoder matches this decoder, so the encoder's row order is pinned as well. I therefore do not need to inflate the encoder's output in the test, which would take a real decompressor and far more code than the property deserves.

Loading from disk deserves its own test, because callers hand loadPng a path. I use a picture three pixels wide and two high, so swapped axes show up in width() and height(). Its top row is red, green, blue and its bottom row is black, white, yellow. After loading, pixel(0, 1) must be red, pixel(2, 1) blue, pixel(0, 0) black and pixel(2, 0) yellow. The four corners all differ, so a mirrored column order fails just as a flipped row order does.

I restrict the hand-made colours to channel values of 0 and 255. The files contain no gamma or colour-profile chunk, and a library might make its own assumption about that when it converts values in between. The two extremes stay fixed under any such curve, so the new checks speak about positions and not about colour handling. For the same reason I leave files with an alpha channel out: the header does not say what decoding does with stored alpha, and I do not want to set a rule here by accident.

The file for the disk test has to be written in binary mode. The PNG signature contains both a carriage return and a line feed, and text mode would alter it on Windows. I remove the file right after loading and before the first assertion, so a failed check does not leave it in the temporary folder. The load error is streamed into the assertion on the pointer, which makes a refused picture explain itself.

The damaged inputs today are an empty file, plain text and a PNG cut in half. None of them is a file with complete chunks that simply never delivers a picture. With withPixels set to false, the builder leaves out IDAT and keeps the signature, IHDR and IEND with correct checksums. The format requires at least one IDAT chunk, so a decoder has to refuse this file. As a further BadFile it goes through the existing parameterised test, which probably asks for a null result and a message that starts with the path, and that needs no change.

The new case is named no_pixels.png, and the name generator cuts at the dot, so the test is called no_pixels, which uses only permitted characters. Its bytes are built when InitGoogleTest() evaluates the test parameters, as those of truncatedPng() already are, and the builder depends on no other global object. I also include cstdint, string and vector directly, since the test file now uses these types in its own helpers. The opening comment gains a mention of pictures from other writers, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
-// PNG reading and writing of textures: round trips, row order, damaged files.
+// PNG reading and writing of textures: round trips, row order, pictures from other writers,
+// damaged files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/texture.h"
 
@@ -11,6 +15,64 @@
 // The name is appended directly, which relies on TempDir() ending in a separator.
 std::string tempPath(const std::string& name) {
     return testing::TempDir() + name;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+void appendBigEndian(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A PNG chunk: length, type, data, then the CRC-32 of type and data.
+void appendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    appendBigEndian(png, static_cast<uint32_t>(data.size()));
+    const size_t checkedFrom = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = checkedFrom; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// A very small 8-bit RGB PNG built from the rules of the format, without encodePng(). `rows` run
+// from the top of the picture down and hold three bytes per pixel. With `withPixels` false the
+// chunk that carries the rows (IDAT) is left out.
+Bytes handMadePng(uint32_t width, const std::vector<Bytes>& rows, bool withPixels = true) {
+    Bytes header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, static_cast<uint32_t>(rows.size()));
+    // 8 bits per channel, RGB, deflate, the standard row filters, no interlacing.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+
+    Bytes scanlines;
+    for (const Bytes& row : rows) {
+        scanlines.push_back(0);  // row filter "none"
+        scanlines.insert(scanlines.end(), row.begin(), row.end());
+    }
+    // A zlib stream with one stored (uncompressed) block, whose length field has 16 bits.
+    Bytes stream = {0x78, 0x01, 0x01};
+    const auto length = static_cast<uint32_t>(scanlines.size());
+    for (const uint32_t value : {length, ~length}) {
+        stream.push_back(static_cast<uint8_t>(value));
+        stream.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    stream.insert(stream.end(), scanlines.begin(), scanlines.end());
+    uint32_t sum = 1, sumOfSums = 0;  // the two halves of the Adler-32 checksum
+    for (const uint8_t byte : scanlines) {
+        sum = (sum + byte) % 65521;
+        sumOfSums = (sumOfSums + sum) % 65521;
+    }
+    appendBigEndian(stream, (sumOfSums << 16) | sum);
+
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    if (withPixels) appendChunk(png, "IDAT", stream);
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 TEST(TexturePng, RoundTripKeepsColoursAndRowOrder) {
@@ -39,6 +101,13 @@
     const auto decoded = Texture::decodePng(bytes, "rows");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixel(0, 1), Color::fromBytes(0, 255, 0));
+    // The round trip would also pass if both directions left out the flip, so the same picture is
+    // decoded once more from bytes that encodePng() did not make.
+    const auto foreign =
+        Texture::decodePng(handMadePng(1, {Bytes{0, 255, 0}, Bytes{0, 0, 0}}), "foreign");
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->pixel(0, 1), Color::fromBytes(0, 255, 0));
+    EXPECT_EQ(foreign->pixel(0, 0), Color::fromBytes(0, 0, 0));
 }
 
 TEST(TexturePng, EncodingDropsAlpha) {
@@ -68,6 +137,24 @@
     std::filesystem::remove(path);
 }
 
+TEST(TexturePng, LoadsAFileFromAnotherWriter) {
+    const std::string path = tempPath("texture_png_foreign.png");
+    // Top row: red, green, blue. Bottom row: black, white, yellow. All four corners differ.
+    const Bytes bytes = handMadePng(3, {Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255},
+                                        Bytes{0, 0, 0, 255, 255, 255, 255, 255, 0}});
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    std::string error;
+    const auto loaded = Texture::loadPng(path, &error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(loaded->width(), 3);
+    ASSERT_EQ(loaded->height(), 2);
+    EXPECT_EQ(loaded->pixel(0, 1), Color::fromBytes(255, 0, 0));
+    EXPECT_EQ(loaded->pixel(2, 1), Color::fromBytes(0, 0, 255));
+    EXPECT_EQ(loaded->pixel(0, 0), Color::fromBytes(0, 0, 0));
+    EXPECT_EQ(loaded->pixel(2, 0), Color::fromBytes(255, 255, 0));
+}
+
 struct BadFile {
     const char* name;
     std::string bytes;
@@ -86,6 +173,12 @@
     // path and a colon.
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     std::filesystem::remove(path);
+}
+
+// Every chunk is complete and its checksum is right, but none of them holds the picture.
+std::string pngWithoutPixels() {
+    const Bytes bytes = handMadePng(1, {Bytes{0, 0, 0}}, false);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::string truncatedPng() {
@@ -100,7 +193,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, TexturePngBadInput,
                          testing::Values(BadFile{"empty.png", ""},
                                          BadFile{"text.png", "not a picture at all"},
-                                         BadFile{"truncated.png", truncatedPng()}),
+                                         BadFile{"truncated.png", truncatedPng()},
+                                         BadFile{"no_pixels.png", pngWithoutPixels()}),
                          [](const auto& info) {
                              // A test name may hold only letters, digits and underscores, so
                              // "empty.png" becomes "empty".
